The per-request samples are wrong for a host that has more than one terminal open. A host run from a shell reads a reply from the board's line and may print something to its own terminal before it sends the next request. Today that print is taken for the request: the sample ends too early, and the real request is not counted.

A sample should end at a write on the same descriptor the reply was read from. Input on another terminal should not make a request count, and neither should input from before a descriptor was closed. Otherwise hosts that print look faster than they are.

The wrapped `read` sets one flag, `readSinceRequest`, whenever bytes arrive from any descriptor that `IsLine` accepts. The wrapped `write` takes a sample when that flag is set and its own descriptor also passes `IsLine`. But `IsLine` only asks `isatty`, so it answers whether a descriptor is a terminal, not whether it is the terminal the reply came from. The comment above it assumes that the line is the one terminal among the host's descriptors. A host started from a shell usually has its standard input and output on a terminal too.

Take a host with the line on descriptor 5 and standard output on a terminal at descriptor 1. A wait returns and `woken` is 1000 us, the host reads the reply from 5, prints to 1 at 1012 us, and writes the request to 5 at 1040 us. Under the present lines the write to 1 finds the flag set and passes `IsLine`, so it clears the flag and stores 12. The write to 5 then finds the flag clear and stores nothing. With the flag kept per descriptor, the write to 1 finds nothing read from 1 and goes straight through, and the write to 5 stores 40. The 28 us between the print and the request are the host's own work, so they belong in the sample.

The opposite mix-up exists as well. If a key is typed on descriptor 0 and the host then writes to 5, the present flag makes that write a sample although no reply has arrived on 5 since its last request. The time stored then says nothing about how long the host takes to answer the board. When the flag belongs to 0, a write to 5 leaves it alone.

I considered remembering just the last terminal descriptor that was read, which would be a smaller change. It fails when a key press on 0 comes between the reply on 5 and the request on 5, because the remembered descriptor is then 0 and a real request is lost. Excluding descriptors 0, 1 and 2 would rest on numbering, and a host can open its terminal under another number. The table indexed by descriptor already exists for `kind`, so the natural place for the flag is next to it, in a small `Descriptor` entry.

This also simplifies `write`. Only `read` sets the flag, and only after the terminal check, so a set flag already means that the descriptor is a terminal. `write` therefore needs just the bounds-checked lookup and never asks `isatty`. That matters because asking on a write to a number that is not open would cache `kOther`, and a line opened later under that number would then be ignored. `read` asks only after it has received bytes, so the descriptor is certainly open at that point.

`close` has to reset the whole entry. At present it resets `kind` but leaves `readSinceRequest` set, so a reply read before the line is closed makes the first write after reopening look like an answer to it. Assigning a fresh `Descriptor` clears both fields. Numbers outside the table still take no part in the measurement, because the lookup returns null for them. The table stays a fixed array with constant initial values, so the wrapped calls still allocate nothing and can safely run early in the process.

One behaviour narrows: a host that reads the line on one descriptor and writes it on another is sampled today and will not be afterwards. The measured hosts probably each open the line once and use that descriptor both ways, but this should be checked for each of them. Matching on the underlying device instead would tie a shell's standard input to its standard output again, and echoing a key would then count as a request.

A test can use two pseudo-terminals. The host reads from the first, writes to the second and then writes to the first, and there should be one sample, which ends at the last write. A second case reads from one terminal and writes only to the other, and expects no sample. A third reads, closes, reopens under the same number and writes, and again expects none.

@@ -46,17 +46,30 @@
 std::array<double, 1 << 18> samples;
 int count = 0;
 double woken = 0;
-bool readSinceRequest = false;
 
-// Whether each descriptor is a terminal, asked once: the line is one, the host's event
-// loop wake-up descriptors and files are not.
-enum : char { kUnknown, kTerminal, kOther };
-std::array<char, 4096> kind{};
+// What is known of each descriptor. Whether it is a terminal is asked once: the line is one,
+// the host's event loop wake-up descriptors and files are not. Whether it has been read from
+// since the last request is kept for each descriptor, because the line need not be the only
+// terminal: a host started from a shell may print to another, and that is not a request.
+enum Kind : char { kUnknown, kTerminal, kOther };
+struct Descriptor {
+  Kind kind = kUnknown;
+  bool readSinceRequest = false;  // set on terminals only
+};
+std::array<Descriptor, 4096> descriptors{};
 
-bool IsLine(int fd) {
-  if (fd < 0 || fd >= static_cast<int>(kind.size())) return false;
-  if (kind[fd] == kUnknown) kind[fd] = isatty(fd) ? kTerminal : kOther;
-  return kind[fd] == kTerminal;
+// The entry of a descriptor, or null when its number is outside the table.
+Descriptor* Entry(int fd) {
+  if (fd < 0 || fd >= static_cast<int>(descriptors.size())) return nullptr;
+  return &descriptors[fd];
+}
+
+// The entry of an open descriptor if it is a terminal, or null.
+Descriptor* Terminal(int fd) {
+  Descriptor* entry = Entry(fd);
+  if (entry == nullptr) return nullptr;
+  if (entry->kind == kUnknown) entry->kind = isatty(fd) ? kTerminal : kOther;
+  return entry->kind == kTerminal ? entry : nullptr;
 }
 
 void Woken(bool blocking) {
@@ -105,14 +118,17 @@
 ssize_t read(int fd, void* buf, size_t size) {
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
   const ssize_t r = real(fd, buf, size);
-  if (r > 0 && IsLine(fd)) readSinceRequest = true;
+  if (r > 0) {
+    if (Descriptor* line = Terminal(fd)) line->readSinceRequest = true;
+  }
   return r;
 }
 
 ssize_t write(int fd, const void* buf, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (readSinceRequest && IsLine(fd)) {
-    readSinceRequest = false;
+  Descriptor* line = Entry(fd);
+  if (line != nullptr && line->readSinceRequest) {
+    line->readSinceRequest = false;
     if (count < static_cast<int>(samples.size())) samples[count++] = Now() - woken;
   }
   return real(fd, buf, size);
@@ -120,7 +136,8 @@
 
 int close(int fd) {
   static auto real = Next<int (*)(int)>("close");
-  if (fd >= 0 && fd < static_cast<int>(kind.size())) kind[fd] = kUnknown;
+  // The number may come back as another file, or as the line opened afresh.
+  if (Descriptor* entry = Entry(fd)) *entry = Descriptor{};
   return real(fd);
 }
 
